When the map screenshot test fails, its output rarely says why. Overlapping labels are reported as two bare indices, a flat sky or missing shadows as one number against a limit, and a map that failed to load or a frame that came back empty appears only as misleading picture failures. Failures should carry the facts needed to tell these causes apart: the state of the frame, the measured brightnesses and the labels' positions. The test should stop early when the map did not load or the frames cannot be compared. Every existing check and threshold must stay.

This test draws a whole map and judges it by a few numbers, so when a check fails the reader has only those numbers to work from. The sky check gives the absolute difference of two brightnesses, the shadow check gives a pixel count, and the label check gives the indices i and j. None of these says what the frame looked like, and many different faults produce the same output. The cause is that the code works out the useful values, or has them at hand, and then leaves them out of the message.

The first weakness comes before any drawing is judged. After scenes.LoadScene(GetParam()) the test runs two frames and goes straight on to place the camera. SceneManager documents Document() as null before the first load and after a failed one, so a failed load can be recognised there, yet nothing looks at it. In that case the first complaint is probably about the sky, and the later assertion that the map sets its own air would point at the map's content instead of the load. I assert on Document() right after the two frames and name the build index in the message. I prefer it to HasLoaded(), because only Document() is documented to become null after a failure.

The second weakness is the frame itself. Renderer::Screenshot can return an empty image, and RgbaImage::At gives transparent black outside the image. With a width and height of zero, topRow and lowerSky are both 0, so the sky check reports a difference of 0 against 0.02 and blames the gradient. An assertion that the image has pixels stops the test there with the real reason. It has to be fatal, since the sky, team colour and shadow checks that follow all read the same image.

For the remaining checks I want one shared description instead of repeating it in each message. A SCOPED_TRACE placed once the frame is known to have pixels is attached to every later failure in the test body, including the two team colour checks, whose own lines can stay as they are. It gives the scene's build index, the frame's size, its lowest and highest brightness, and the loader's ErrorCount(). A black frame then shows a range of 0 to 0, while a good picture that merely lacks blue gear shows a wide range. The error count matters because the loader skips a faulty piece of content and carries on, which could explain a missing part of the picture. I only report this count and do not require it to be zero, because whether the content loads without errors is a separate question from this test's.

The sky message gains both measured brightnesses. If topRow is 0.5 and lowerSky is 0.51, the present output shows a difference of about 0.01 against 0.02 and the remark about one colour. The new output also gives 0.5 and 0.51, so a faint gradient in a bright sky can be told from two black samples, which give 0 and 0.

For labels, take label 0 spanning (100, 200) to (180, 234) and label 1 spanning (150, 220) to (230, 254). Today the message for that pair is "1 0". With the corners included, it reads that label 1 at (150, 220) to (230, 254) meets label 0 at (100, 200) to (180, 234), which shows at once how far they intrude on each other. I format the rectangles in a small local helper, because Rect declares no stream output and only this file should change. The check that at least two labels are shown also gets a sentence, as it has none now.

The shadow check counts pixels that lose more than 0.08 of brightness. On a 640 by 360 frame the limit is 2304 pixels. If every shadow darkens the ground by about 0.06, the count is 0, exactly as if no shadow were drawn at all. Tracking the largest loss separates the two: about 0.06 in the first case and 0 in the second. The loop keeps its bounds and its 0.08 threshold, and only stores the difference in a variable so that it can be both compared and remembered. The message also describes the unshadowed frame, since the trace covers only the first one.

That comparison also assumes that both images have the same size. If the second were smaller, its missing pixels would read as black, the differences there would be zero or negative, and the test would claim that shadows are absent. I therefore assert equal width and height before the loop. The window is not resized between the two frames in this test, so both assertions should hold today.

The cost is one extra pass over the pixels for the trace on each run, which is small next to drawing a map. No further test is needed, as the new text appears only on failure. What has to be pinned down is that the thresholds 0.02, 30, 2u and 0.08 and the one per cent limit keep their values, and they do.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/SimulationModules.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,30 @@
     return count;
 }
 
+// A frame's size and range of brightness for failure messages, so that a blank frame can be told
+// from one that only lacks what a check looks for.
+std::string DescribeFrame(const RgbaImage& shot) {
+    float darkest = 1.0f;
+    float brightest = 0.0f;
+    for (int y = 0; y < shot.Height; ++y) {
+        for (int x = 0; x < shot.Width; ++x) {
+            const float brightness = Brightness(shot.At(x, y));
+            darkest = std::min(darkest, brightness);
+            brightest = std::max(brightest, brightness);
+        }
+    }
+    std::ostringstream text;
+    text << shot.Width << "x" << shot.Height << " pixels of brightness " << darkest << " to " << brightest;
+    return text.str();
+}
+
+// A label's corners for failure messages, in pixels from the lower left of the screen.
+std::string DescribeLabel(const Rect& label) {
+    std::ostringstream text;
+    text << "(" << label.Min.x << ", " << label.Min.y << ") to (" << label.Max.x << ", " << label.Max.y << ")";
+    return text.str();
+}
+
 // Each map as a player meets it, with a squad of each side in view: a graded sky, the sun's
 // shadows darkening the ground near cover, both teams' colours, and labels that stay apart.
 class MapScreenshot : public ::testing::TestWithParam<int> {};
@@ -39,6 +65,7 @@
     SceneManager& scenes = AddSimulationModules(view.world.GetEngine(), true);
     scenes.LoadScene(GetParam());
     view.Frames(2);
+    ASSERT_NE(scenes.Document(), nullptr) << "the scene with build index " << GetParam() << " did not load";
     const Vector3 eye(0.0f, 3.0f, -22.0f);
     GameObject* camera = view.Camera(eye, {0.0f, 3.5f, 0.0f});
     camera->SetTag("MainCamera");
@@ -53,17 +80,25 @@
     }
     view.Frames(3);
     const RgbaImage shot = view.Shot();
+    ASSERT_GT(shot.Width * shot.Height, 0) << "the screenshot came back empty";
+    SCOPED_TRACE(::testing::Message() << "scene " << GetParam() << " drawn as " << DescribeFrame(shot)
+                                      << ", content errors: " << scenes.Loader().ErrorCount());
     const float topRow = Brightness(shot.At(shot.Width / 2, 2));
     const float lowerSky = Brightness(shot.At(shot.Width / 2, shot.Height / 8));
-    EXPECT_GT(std::abs(topRow - lowerSky), 0.02f) << "the sky is graded, not one colour";
+    EXPECT_GT(std::abs(topRow - lowerSky), 0.02f)
+        << "the sky is graded, not one colour; its brightness is " << topRow << " at the top and "
+        << lowerSky << " lower down";
     EXPECT_GT(TeamPixels(shot, true), 30) << "the commandos' blue shows";
     EXPECT_GT(TeamPixels(shot, false), 30) << "the enemy's red shows";
 
     const std::vector<Rect>& labels = view.GetRenderer().ShownLabels();
-    EXPECT_GE(labels.size(), 2u);
+    EXPECT_GE(labels.size(), 2u) << "the huddle's labels show";
     for (size_t i = 0; i < labels.size(); ++i) {
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(LabelLayout::Overlap(labels[i], labels[j])) << i << " " << j;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(LabelLayout::Overlap(labels[i], labels[j]))
+                << "label " << i << " at " << DescribeLabel(labels[i]) << " meets label " << j << " at "
+                << DescribeLabel(labels[j]);
+        }
     }
 
     // Without the sun's shadows the ground near the cover is lighter: the shadows darken it.
@@ -72,13 +107,20 @@
     environments.front()->ShadowStrength = 0.0f;
     view.Frames(1);
     const RgbaImage unshadowed = view.Shot();
+    ASSERT_EQ(unshadowed.Width, shot.Width) << "only frames of one size can be compared";
+    ASSERT_EQ(unshadowed.Height, shot.Height) << "only frames of one size can be compared";
     int darkened = 0;
+    float deepest = 0.0f;
     for (int y = shot.Height / 3; y < shot.Height; ++y) {
         for (int x = 0; x < shot.Width; ++x) {
-            if (Brightness(unshadowed.At(x, y)) - Brightness(shot.At(x, y)) > 0.08f) ++darkened;
+            const float loss = Brightness(unshadowed.At(x, y)) - Brightness(shot.At(x, y));
+            deepest = std::max(deepest, loss);
+            if (loss > 0.08f) ++darkened;
         }
     }
-    EXPECT_GT(darkened, shot.Width * shot.Height / 100) << "shadows fall on the ground";
+    EXPECT_GT(darkened, shot.Width * shot.Height / 100)
+        << "shadows fall on the ground; the deepest takes " << deepest
+        << " of brightness, and the frame without them has " << DescribeFrame(unshadowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapScreenshot, ::testing::Values(2, 3, 4));
